The row tests print people only through the one-argument StampaPersona and check totals only for a month. The parts that serve a list of the coming days go unchecked here: the age from column 72, a row whose caller says whether the birthday is today, the totals line for a number of days, the wording of those days, and the day-and-month comparison itself. A mistake in any of them would pass these tests. Please add cases that pin down this behaviour as row.h describes it, and keep the existing checks as they are.

The report can list the persons of one month, and it can also list those whose birthday falls in the next few days. The second use depends on declarations in row.h that these tests do not call. They are the two longer forms of StampaPersona, TotPersoneNeiGiorni, TestoGiorni and NatoOggi. The header describes all of them precisely enough to test, so I can write the expected text from that description without touching the program.

The gap is easy to see in the calls. The birthday tests call StampaPersona with a person and nothing else, so the date of the device decides whether the row blinks. The cases for the totals line carry a TipoMese and no number of days. If the age moved one column, or the singular "anno" were lost, the tests as they stand would still pass.

First I want to tie the longer forms to the row that is already well covered. The RigaPersona cases hold many awkward persons and the full 80-column text for each. When oggi is false and anno_eta is 0, the header promises the same row with no age. So I run the same cases through the three-argument form on row 11 and the five-argument form on row 12, and I compare both rows with the same attesa. This costs no new data and covers every case that is already listed.

A separate test is better here than more lines in AsTheUserSeesIt. That test states what one print does to the cursor and the colours, and further prints would blur its meaning. In the new test the cursor must end at column 1 of row 13 after two prints, and no tone may sound.

The age needs a table of its own, because its input is a pair of years and the RigaPersona cases have no place for the second year. Adding a field to CasoRiga would work, but most of its cases have nothing to do with ages. I prefer a small case type with the year of birth, the year of the birthday, the year as the row shows it and the expected age.

Take a person born in 1972 and the birthday year 2026. Today no check prints this person with an age, so nothing here notices what an age puts in columns 72 to 78. With the new case the whole row must hold "1972" at column 66 and "54 anni" at column 72. A birth year of 2025 must give "1 anno", which fixes both the singular and the starting column.

Zero coding applies to the age as well, since the header says that every digit zero of a number on the report shows as ZeroCar. A birth in 1976 therefore gives "5O anni" in 2026, and one in 1926 gives "1OO anni", with the capital letter. The three-digit age ends in column 79, so it still fits on the row. I also ask for the birthday of 2027 for someone born in 1999 and expect "28 anni", which shows that the age follows the argument and not the date of the device.

Three cases expect no age: no year of birth, a birth after the birthday year, and an anno_eta of 0. Comparing the full row matters here, because it shows that the other fields stay in place while the columns from 72 on remain blank. RigaAttesa accepts an empty piece without harm, since replacing zero characters leaves the row as it was. One test body can therefore serve all the cases.

Long fields are worth one more check. A surname of 40 characters that starts at column 33 ends at column 72, which is exactly where the age begins. I print such a surname for a person born in 1990 with the birthday year 2026, and I require "36 anni" and two blanks in columns 72 to 80. I leave columns 70 and 71 out of this check, because the header says only where the age starts.

For the blinking row, the useful question is whether the oggi argument really overrides the calendar. The device says 1 April 2026. A person born on 1 April and printed with oggi false must stay in kPagina and sound nothing. A person born on 2 April and printed with oggi true must blink and be announced. Either half would fail if the longer form quietly compared the date itself.

I print the second person through both longer forms, so the tone log must hold two announcements of three tones each. The first begins at 0 ms, because the row before it sounds nothing, and the second begins at 40 ms, after 7, 13 and 20 ms of tones. I check the name, surname, date and year columns for kLampeggiante, and columns 1 to 12 for kPagina. I pass 0 as anno_eta here, so this test makes no claim about the colour of an age.

NatoOggi takes both dates as arguments, so it needs no console and can be a plain TEST. The year must not matter, even when it is 0. The false cases are another day, another month, the day and month swapped, and a day or month that was not given. The swapped case is worth having because TipoData puts the day first while DataSistema puts the year and month before it.

The totals line for a number of days gets its own parameterised cases, modelled on the monthly ones. Three persons out of 120 over 7 days must read "3 Persone su 12O compiono gli anni nei prossimi 7 giorni" from column 21. One person out of 1 for a single day must read "1 Persona su 1 compie gli anni oggi". Between them the cases cover both verb forms, both namings of the days, and a zero in the number of persons, of records and of days. They all fit within the 60 columns left from column 21, so wrapping does not come into play.

TestoGiorni is also meant for the line that says nobody was found, where the words are in capitals. The totals cases reach at most the small-letter form, so I check the function directly as well: 7, 30 and 1 days, each in both forms. The expected "NEI PROSSIMI 3O GIORNI" keeps the letter O for the zero, as the header asks. All these expectations rest on the header's text, so a failure would point to a difference between that text and the code.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t kPagina = 0x70;        // black on light grey
 constexpr std::uint8_t kLampeggiante = 0xF0;  // the same, blinking
+constexpr int kAnnoEta = 2026;                // the year of the birthdays shown with an age
 
 TipoPersona P(std::string_view nome, std::string_view cognome, TipoGiorno g, TipoMese m, std::uint16_t a) {
   return {nome, cognome, {g, m, a}};
@@ -59,6 +60,21 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 12);
   EXPECT_EQ(TextAttr(), kPagina);
+  EXPECT_TRUE(device.Toni().empty());
+}
+
+// The forms whose caller decides the day and the ages print the same row
+// when it is not today and no age is asked for.
+TEST_P(RigaPersona, SameRowFromTheLongerForms) {
+  const TipoPersona& persona = GetParam().persona;
+  StampaPersona(persona, false, 0);
+  StampaPersona(persona.Nome, persona.Cognome, persona.DataNas, false, 0);
+  for (int riga = 11; riga <= 12; ++riga) {
+    EXPECT_EQ(Riga(S(), riga), GetParam().attesa) << riga;
+    EXPECT_TRUE(RigaConAttributo(S(), riga, kPagina)) << riga;
+  }
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 13);
   EXPECT_TRUE(device.Toni().empty());
 }
 
@@ -95,6 +111,41 @@
                  RigaAttesa({{13, "Ug\bo\a\n"}, {33, "Ne\rri\x1A\x7F"}, {53, " 2 Maggio"}, {66, "1999"}})}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoEta {
+  const char* nome;
+  std::uint16_t nascita;
+  int anno_eta;
+  const char* anno;  // the year of birth as the row shows it
+  const char* eta;
+};
+
+void PrintTo(const CasoEta& c, std::ostream* os) { *os << c.nome; }
+
+class EtaInRiga : public Righe, public ::testing::WithParamInterface<CasoEta> {};
+
+TEST_P(EtaInRiga, FromColumn72) {
+  const CasoEta& caso = GetParam();
+  StampaPersona(P("Tebro", "Morvalesi", 1, 4, caso.nascita), false, caso.anno_eta);
+  EXPECT_EQ(Riga(S(), 11),
+            RigaAttesa({{13, "Tebro"}, {33, "Morvalesi"}, {53, " 1 Aprile"}, {66, caso.anno}, {72, caso.eta}}));
+  EXPECT_TRUE(RigaConAttributo(S(), 11, kPagina));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Righe, EtaInRiga,
+    ::testing::Values(CasoEta{"ManyYears", 1972, kAnnoEta, "1972", "54 anni"},
+                      CasoEta{"OneYear", 2025, kAnnoEta, "2O25", "1 anno"},
+                      CasoEta{"ZeroIsALetter", 1976, kAnnoEta, "1976", "5O anni"},
+                      CasoEta{"ThreeDigits", 1926, kAnnoEta, "1926", "1OO anni"},
+                      // a birthday that falls after the end of the year
+                      CasoEta{"NextYear", 1999, kAnnoEta + 1, "1999", "28 anni"},
+                      CasoEta{"NoYearOfBirth", 0, kAnnoEta, "", ""},
+                      CasoEta{"BornAfterThatYear", 2027, kAnnoEta, "2O27", ""},
+                      CasoEta{"NotAskedFor", 1972, 0, "1972", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Names as written, each character in its cells: a wide character takes
 // two columns, and one that runs into the surname's columns and is half
 // overwritten from column 33 leaves its other half blank.
@@ -129,6 +180,11 @@
   GotoXY(1, 13);
   StampaPersona(P("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", "", 0, 0, 0));
   EXPECT_EQ(Riga(S(), 13, 13, 58), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN" "     /");
+
+  // A 40-character surname ends in column 72, where the age covers it.
+  GotoXY(1, 14);
+  StampaPersona(P("Ugo", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 0, 5, 1990), false, kAnnoEta);
+  EXPECT_EQ(Riga(S(), 14, 72, 80), "36 anni  ");
 }
 
 // A device that notes, at each tone, what rows 11 and 13 show.
@@ -182,12 +238,47 @@
   EXPECT_TRUE(RigaConAttributo(s, 14, kPagina));
 }
 
+TEST_F(Compleanno, TheCallerSaysWhetherTheBirthdayIsToday) {
+  const Screen& s = SchermoConsole();
+  // Born on today's day and month, but not shown as today's birthday.
+  StampaPersona(P("Tebro", "Morvalesi", 1, 4, 1950), false, 0);
+  EXPECT_TRUE(orecchio.Toni().empty());
+  EXPECT_TRUE(RigaConAttributo(s, 11, kPagina));
+
+  // Born on another day, but shown as today's birthday, in both forms.
+  const TipoPersona lia = P("Lia", "Sorba", 2, 4, 1950);
+  StampaPersona(lia, true, 0);
+  StampaPersona(lia.Nome, lia.Cognome, lia.DataNas, true, 0);
+  const std::vector<Tono> attesi = {{5000, 0, 7}, {3000, 7, 13}, {1000, 20, 20},
+                                    {5000, 40, 7}, {3000, 47, 13}, {1000, 60, 20}};
+  EXPECT_EQ(orecchio.Toni(), attesi);
+  EXPECT_FALSE(orecchio.Suonando());
+  for (int riga = 12; riga <= 13; ++riga) {
+    for (const auto& [da, a] : std::vector<std::pair<int, int>>{{13, 15}, {33, 37}, {53, 61}, {66, 69}})
+      EXPECT_TRUE(RigaConAttributo(s, riga, kLampeggiante, da, a)) << riga << ", " << da;
+    EXPECT_TRUE(RigaConAttributo(s, riga, kPagina, 1, 12)) << riga;
+  }
+  EXPECT_EQ(TextAttr(), kPagina);
+}
+
 TEST_F(Compleanno, SameDayOtherMonthOrNoDateNeverBlinks) {
   StampaPersona(P("A", "B", 1, 5, 1950));
   StampaPersona(P("A", "B", 0, 4, 1950));
   StampaPersona(P("A", "B", 1, 0, 1950));
   EXPECT_TRUE(orecchio.Toni().empty());
   for (int riga = 11; riga <= 13; ++riga) EXPECT_TRUE(RigaConAttributo(SchermoConsole(), riga, kPagina)) << riga;
+}
+
+TEST(NatoOggi, DayAndMonthOfAnyYear) {
+  const DataSistema oggi{2026, 4, 1};
+  EXPECT_TRUE(NatoOggi({1, 4, 1950}, oggi));
+  EXPECT_TRUE(NatoOggi({1, 4, 2026}, oggi));
+  EXPECT_TRUE(NatoOggi({1, 4, 0}, oggi));
+  EXPECT_FALSE(NatoOggi({2, 4, 1950}, oggi));
+  EXPECT_FALSE(NatoOggi({1, 5, 1950}, oggi));
+  EXPECT_FALSE(NatoOggi({4, 1, 1950}, oggi));  // day and month swapped
+  EXPECT_FALSE(NatoOggi({0, 4, 1950}, oggi));
+  EXPECT_FALSE(NatoOggi({1, 0, 1950}, oggi));
 }
 
 struct CasoTotale {
@@ -233,4 +324,43 @@
   EXPECT_TRUE(vuoto.empty());
 }
 
+struct CasoGiorni {
+  std::int32_t persone;
+  std::int64_t record;
+  int giorni;
+  std::string riga;
+};
+
+void PrintTo(const CasoGiorni& c, std::ostream* os) {
+  *os << c.persone << " of " << c.record << ", days " << c.giorni;
+}
+
+class TotaliNeiGiorni : public Righe, public ::testing::WithParamInterface<CasoGiorni> {};
+
+TEST_P(TotaliNeiGiorni, LineFromColumn21) {
+  const CasoGiorni& caso = GetParam();
+  TotPersoneNeiGiorni(caso.persone, caso.record, caso.giorni);
+  EXPECT_EQ(RigaSenzaCoda(S(), 11), std::string(20, ' ') + caso.riga);
+  EXPECT_TRUE(RigaConAttributo(S(), 11, kPagina));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Righe, TotaliNeiGiorni,
+    ::testing::Values(CasoGiorni{3, 120, 7, "3 Persone su 12O compiono gli anni nei prossimi 7 giorni"},
+                      CasoGiorni{1, 7, 7, "1 Persona su 7 compie gli anni nei prossimi 7 giorni"},
+                      CasoGiorni{2, 90, 30, "2 Persone su 9O compiono gli anni nei prossimi 3O giorni"},
+                      CasoGiorni{10, 205, 1, "1O Persone su 2O5 compiono gli anni oggi"},
+                      CasoGiorni{1, 1, 1, "1 Persona su 1 compie gli anni oggi"}));
+
+TEST(TestoGiorni, NamesTheDaysAhead) {
+  EXPECT_EQ(TestoGiorni(7), "nei prossimi 7 giorni");
+  EXPECT_EQ(TestoGiorni(30), "nei prossimi 3O giorni");
+  EXPECT_EQ(TestoGiorni(1), "oggi");
+  EXPECT_EQ(TestoGiorni(7, true), "NEI PROSSIMI 7 GIORNI");
+  EXPECT_EQ(TestoGiorni(30, true), "NEI PROSSIMI 3O GIORNI");
+  EXPECT_EQ(TestoGiorni(1, true), "OGGI");
+}
+
 }  // namespace
